When the edit form is closed from outside while its save is still running, for example because a menu entry replaces the pages, `ShowItemEdit` reports `close` with -1 although the row may still be stored, so the calling page cannot know that there is something new to show. If that save fails, the user may see no error either.

`ShowItemEdit` should report how such a save really ended: `ok` with the row's Id when the row was stored, and `close` with -1 plus a visible error message when it was not. Saves that end while the form is open must behave as they do now.

The weakness is in how two coroutines end. `handleResult` is started detached, and it awaits `s->edit.save()` on its own. Once the form is open, `ShowItemEdit` awaits only `session->route.result()` and then returns `session->outcome`. In the normal flow `handleResult` writes `s->outcome` and then closes the route, so the value is ready when `ShowItemEdit` resumes. Nothing ensures that order when something other than `handleResult` closes the route.

That can happen. The form's own ways out are covered, because `setBusy(true)` makes its buttons and its close icon inert during a save. The navigator, however, can close a route without asking the form: `removeRoutesExcept` and `systemBack` both do it. The window's menu bar lies outside the navigator and stays live while a popup is open, so a menu entry that pushes a page with `removeuntil` probably reaches this case.

I take a new calculation whose insert will return Id 42 as the first example. The user presses "Ok", `save()` suspends, and a menu entry removes the routes. Today `route.result()` completes with an empty value, `outcome` is still the default `ModalFormReturn`, and the caller receives `close` with -1. A moment later the insert succeeds and `handleResult` writes `ok` and 42 into a session that `ShowItemEdit` has already finished reading. The row is in the table, but the caller has been told that nothing was saved.

The second example is the same sequence with a save that throws. The catch block logs the failure, and then `showSaveError(s->form, error)` runs. `s->form` is a `QPointer`, so once the closed form has been deleted it is null and there is no widget left to place the snack bar on. The failure then reaches only the log, while the user probably believes that the calculation is stored.

The remedy is for `ShowItemEdit` to wait for a running save after the route has closed, and only then to read `outcome`. With the first example, the insert finishes, `outcome` becomes `ok` with 42, and that is what the caller gets. With the second, `outcome` keeps its default of `close` with -1, which is accurate because no row was stored. The list page awaits `ShowItemEdit` for its outcome, so a truthful result is what it needs.

For the wait I need something that one coroutine completes and another awaits. A `QPromise<void>` local to `handleResult`, with its `QFuture<void>` kept in the session as `saving`, does this with Qt and QCoro alone. It also handles an unexpected exit: if `handleResult` leaves by an exception after the promise has started, the destructor of the promise ends the future, so `ShowItemEdit` cannot hang on it. Keeping the `QCoro::Task` of the handler in the session is the other candidate, but the handler is handed to `startDetached`, which consumes the task and reports its uncaught errors, and I do not want to give that up.

I also considered making the route refuse to close while the form is busy. That would belong to the navigator, and it would make a menu entry appear dead for as long as the database is slow. Cancelling the save is no better, because a statement that has already been handed to the storage may complete anyway. Accepting the close and reporting the real end of the save is the only one of these choices that stays within this function's job.

The order inside `handleResult` matters. The outcome has to be recorded before the promise finishes, otherwise `ShowItemEdit` could go on with the old value. I therefore call `running.finish()` last, after the function that settles the save. In the normal flow the route closes during that settling, and the awaiting coroutine resumes from the event loop, by which time the promise has finished. Even if it resumed earlier, it would find `saving` still running and wait, so the result is right either way.

The test before the wait is `saving.isRunning()`. When the user cancels without ever pressing a valid "Ok", `saving` is a default `QFuture`, which is not running, so `ShowItemEdit` returns straight after the route result as it does today. The same holds after a save that failed with the form open and was followed by a cancel: that future has finished, and the outcome is `cancel` with -1.

A single wait is enough only if no save can start once the route has closed. The key handler already requires `route.isCurrent()`, but the path from the form's `onResult` has no such check in this file. A form that is leaving the screen may exist for a short while, so I make `handleResult` return at once when `s->route.isOpen()` is false. A late press then neither changes an outcome that may already have been reported nor starts a save that nobody waits for. A save begun before the close is not affected, since the check runs only on entry.

For the error message I need a widget that is still there. While the form is open, the context stays the form, so the snack bar appears where it does now. Once the route is closed, I use the content of the navigator's top page route, which is the page the user is looking at after the replacement. The session therefore has to hold a `QPointer<Navigator>`. If the navigator itself has gone, there is no page left, the context is null, and the entry in the log remains the only trace.

I test `route.isOpen()` in addition to the `form` pointer, because a closed form can outlive its route for the length of a transition. A bar placed through a form that is about to disappear might end up on the page that is leaving with it. In this case the typed values are gone together with the form. I cannot restore them here, but the user at least learns that the calculation was not stored.

The cancel branch and the success branch do the same three things today: set the id, store the outcome and close the route. I put them into one member, `finish`, which now also has to be correct when the form is already gone. It is, because closing a `RouteHandle` twice does nothing, so in that case only the outcome changes. The callers' signature and the values they receive for an open form stay the same. The one difference in timing is that, after a close from outside, `ShowItemEdit` completes when the save ends and not before.

A test should hold a save back, call `removeRoutesExcept` with another page, and check that the task has not completed yet. Once the save is released, it should expect `ok` with the stored Id. A second case should let the save fail and expect `close` with -1, together with a current bar on the `SnackBarHost` of the remaining page. A third should check that cancelling without a save still completes with `cancel` and -1, and that a save which fails under an open form leaves that form open and no longer busy.

@@ -10,8 +10,12 @@
 #include "core/translations.h"
 #include "core/ui/navigator.h"
 
+#include <QFuture>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPromise>
+#include <optional>
+#include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
 namespace brimvale {
@@ -20,8 +24,9 @@
 
 namespace {
 
-// What the open form and its result handler share; the handler runs unawaited, so it
-// holds the session, not the frame of ShowItemEdit.
+// What the open form, its result handler and ShowItemEdit share. The handler runs
+// unawaited, so it holds the session, not the frame of ShowItemEdit; ShowItemEdit in turn
+// waits through `saving` for a save that outlives the form.
 struct EditSession {
     explicit EditSession(int64_t id) : edit(id) {}
     ItemEdit edit;
@@ -29,14 +34,56 @@
     RouteHandle route;
     QPointer<CustomModalForm> form;
     QPointer<ItemEditWidget> body;
+    QPointer<Navigator> navigator;
+    // The save last started; it finishes once `outcome` holds its result or its error has
+    // been shown. Not running before the first save.
+    QFuture<void> saving;
+
+    // Sets what ShowItemEdit reports and closes the form. When the form has been closed
+    // from outside already, only the report changes.
+    void finish(const ModalFormReturn& tapped, int64_t rowId)
+    {
+        outcome = tapped;
+        outcome.id = rowId;
+        route.close();
+    }
+
+    // Where a message about this edit can be seen: the form while it is open, else the page
+    // on top by now. Null when the navigator has gone too.
+    QWidget* messageContext() const
+    {
+        if (form && route.isOpen())
+            return form.data();
+        if (!navigator)
+            return nullptr;
+        const RouteHandle page = navigator->topPageRoute();
+        return page.isValid() ? page.content() : nullptr;
+    }
 };
 
+// The end of a save, whether or not the form is still open to see it.
+void settleSave(EditSession& s, const ModalFormReturn& tapped, const std::optional<int64_t>& saved,
+                const std::exception_ptr& error)
+{
+    if (s.form)
+        s.form->setBusy(false);
+    if (saved) {
+        s.finish(tapped, *saved);
+        return;
+    }
+    // An open form stays with what was typed, so nothing is lost. A form closed meanwhile
+    // took that with it: the message on the page is then all that tells the user.
+    showSaveError(s.messageContext(), error);
+}
+
 QCoro::Task<void> handleResult(std::shared_ptr<EditSession> s, ModalFormReturn tapped)
 {
+    // A press on a form already closed comes too late: its outcome may have been reported,
+    // and nobody would wait for a save started now.
+    if (!s->route.isOpen())
+        co_return;
     if (tapped.result != ModalFormActionResults::ok) {
-        tapped.id = -1;
-        s->outcome = tapped;
-        s->route.close();
+        s->finish(tapped, -1);
         co_return;
     }
     s->edit.validation = true;
@@ -45,6 +92,11 @@
             s->body->refreshFields();
         co_return;
     }
+    // ShowItemEdit waits on this when the form is closed under the save. Should the handler
+    // end by an exception, the promise's destructor ends the wait.
+    QPromise<void> running;
+    running.start();
+    s->saving = running.future();
     // While the save runs the form's buttons and close icon do nothing: a second "Ok"
     // must not insert the row twice, nor a close drop the form under the save.
     if (s->form)
@@ -57,16 +109,9 @@
         error = std::current_exception();
         logFailure(QStringLiteral("Saving the calculation"), describe(error));
     }
-    if (s->form)
-        s->form->setBusy(false);
-    if (!saved) {
-        // The form stays with what was typed, so nothing is lost.
-        showSaveError(s->form, error);
-        co_return;
-    }
-    tapped.id = *saved;
-    s->outcome = tapped;
-    s->route.close();
+    settleSave(*s, tapped, saved, error);
+    // Last, so that the outcome is set when ShowItemEdit goes on.
+    running.finish();
 }
 
 // The form's keys, once no field inside has taken them: Escape is its "Annuler" (the
@@ -143,6 +188,7 @@
     if (!navigator)
         throw std::runtime_error("no navigator for this context");
     auto session = std::make_shared<EditSession>(id);
+    session->navigator = navigator;
     const bool loaded = co_await session->edit.load();
     if (!loaded) {
         // Deleted meanwhile, or never there: a form on it could never be saved.
@@ -189,6 +235,11 @@
     session->route = navigator->pushPopup(
         form, {.barrierDismissible = false, .barrierColor = 0x00000000u, .initialFocus = body->titleEditor()});
     co_await session->route.result();
+    // The navigator can close the form while a save runs: the window's menu bar stays live,
+    // and a page it opens may replace every route. The row may be stored all the same, so
+    // the report waits for the end of the save. No other save starts on a closed route.
+    if (session->saving.isRunning())
+        co_await session->saving;
     co_return ModalFormReturn(session->outcome);
 }
 
